`prefs export` writes a profile's preferences as JSON, but no command reads that JSON back. Restoring a profile or copying settings to another one means a separate `set` for each key. Please add `prefs import FILE`, where `-` stands for standard input. Text, ints and finite floats should come back as the kind they were exported as. A key the profile already holds should keep its kind. If any value cannot be stored, name each such key, write nothing and exit with 1. Keys missing from the file stay as they are. The usage text should mention the new verb.

Today the `known` check accepts `list` and `export` with one positional, `get` with two and `set` with three. Anything else prints the usage text and returns 2, so `prefs import saved.json` ends there. The tool can write a complete JSON object of a profile's keys, but it offers no way to load one.

The exported form already carries what a reader needs. `ToJson` turns text into a JSON string, an `int32_t` into an integer and a `float` into a JSON number with a fractional part. The JSON library writes a float of 1 as `1.0`, so the parser can tell it from the int `1`. A stored 0.8 is written as the double it converts to, 0.800000011920929, and narrowing that double gives back the same float. No kind markers are needed, and the export format can stay as it is.

That makes a new `FromJson` the natural counterpart of `ToJson`, placed right after it. The alternative is to pass each member through `ParseValue` as text. That would mean dumping a parsed number only to parse it again, and the distinction the JSON parser has already made would have to be rebuilt from the string.

Kinds matter because a preference read as the wrong kind gives the caller its fallback, as if the key were missing. The likely accident is a person changing `1.5` to `2` in an exported file. Going by the JSON alone, a float preference would silently become an int. So `FromJson` also receives the value the key currently holds, and a whole number meant for a float key is stored as a float.

Any other disagreement with the stored kind is refused. Suppose `volume` holds a float, `lives` holds an int, and the file contains `{"volume": 2, "lives": 7.5}`. `volume` on its own would become the float 2. `lives` is refused, because 7.5 is not an int. The command then prints `prefs: the value for lives is not a int`, says that nothing was imported and returns 1, and `volume` keeps its old value too. At present the same command line gives only the usage text and 2.

A key the profile does not have yet has no kind to preserve, so the JSON value decides: `2` becomes an int and `2.0` a float. This is what copying an export into an empty profile needs. It does mean that a hand-written whole number for a new key is taken as an int, which is the only sensible reading when nothing else is known about the key.

Number ranges need care. The JSON parser holds large positive integers as unsigned 64-bit values, and reading one of those as a signed 64-bit value could wrap it into something that looks valid. I compare the value as a double instead. A double represents every `int32_t` exactly, and larger integers stay outside the bounds. So 2147483647 is accepted for an int key, while 2147483648 is refused. For floats, a magnitude above the largest finite `float` is refused before the cast.

Importing has to be all or nothing. If members were set one at a time and the walk stopped at the first bad one, the profile could end up with a mixture that nobody asked for. `ImportMembers` therefore converts the whole object into a list first and calls `Set` only if no member was refused. It keeps going after a refusal, so one run names every key that needs fixing.

The writes then go out through a single `Flush`, which makes all pending writes durable together. If it fails, the command reports that the store could not be written and returns 1. The store drops unflushed writes when it is destroyed, so I don't need code to undo the `Set` calls.

The input has to be read before the store opens. `SqlitePreferenceStore::Open` creates a missing store along with its folder, so a mistyped file name combined with a new `--profile` directory would otherwise leave an empty profile behind. `LoadExport` runs first and returns nothing if the source cannot be read, is not valid JSON or is not an object. The array that `list` prints is refused for the last of these reasons.

For parsing I use `json::Parse`, the project's entry point for outside text. It applies the size and depth limits and never throws, so this command needs no `try` block around the JSON work. The text itself is collected with `in.read` rather than a stream buffer iterator. `read` turns a failure inside the stream buffer into the stream's bad state, while the iterator can let an exception escape, for example when the path names a directory. Checking `in.bad()` then covers both the file and standard input.

Accepting `-` costs one comparison and allows an export from one profile to be piped straight into an import for another. The option loop probably needs no change for it, since `-` is not one of the option names and should land among the positionals. The usage text gains the verb and a line about `-`. The verb list in the header's comment will also want `import` at some point, but nothing depends on it.

Two kinds of stored value cannot survive the trip, and both are lost on the export side. Invalid UTF-8 is replaced with U+FFFD when the text is dumped, so the import brings back the replaced text. A float that is infinite or not a number is written as `null`, which `FromJson` refuses, so the key is named instead of being given an invented value. I'll record both facts beside the `dump` call, because that is where someone would look for them.

Tests should export a profile holding one key of each kind, including a float of 1, import the result into an empty profile and compare the stored `PrefValue`s. Others should check that a whole number for a float key stays a float, and that 2147483648 for an int key leaves every key untouched and returns 1. A file with two bad members should name both. I'd also check that an unreadable file creates no store in a new folder, and that keys absent from the file keep their values.

@@ -2,16 +2,23 @@
  * Reads and edits a profile's stored preferences from the command line. RunPrefs sorts the
  * arguments into options and positionals, checks their count against the verb, and only then opens
  * the store. Listing and exporting share one walk over the keys, while get and set act on a single
- * key. TypeName and ParseValue share the same kind names, so a stored value's kind can choose how
- * its replacement is parsed.
+ * key. Importing reads and parses its input before the store opens, then sets all the members
+ * together or none of them. TypeName and ParseValue share the same kind names, so a stored value's
+ * kind can choose how its replacement is parsed.
  */
 #include "tools/prefs_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,9 +56,35 @@
   return std::get<float>(value);
 }
 
+// The reverse of ToJson: the JSON value chooses the kind, but a key that already exists keeps its own.
+// A whole number is therefore a float where the key holds one, so editing 1.5 to 2 in an exported file
+// does not change the kind. An empty result means the value cannot be stored under the key.
+std::optional<PrefValue> FromJson(const json::Json& value, const std::optional<PrefValue>& existing) {
+  std::optional<PrefValue> result;
+  if (value.is_string()) {
+    result = PrefValue(value.get<std::string>());
+  } else if (value.is_number()) {
+    // A double holds every int32_t exactly, and comparing as one keeps a huge unsigned number from
+    // wrapping into range.
+    const double number = value.get<double>();
+    if (value.is_number_float() || (existing && std::holds_alternative<float>(*existing))) {
+      if (std::abs(number) <= std::numeric_limits<float>::max()) {
+        result = PrefValue(static_cast<float>(number));
+      }
+    } else if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
+      result = PrefValue(static_cast<int32_t>(number));
+    }
+  }
+  if (result && existing && result->index() != existing->index()) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 void PrintUsage() {
-  std::cerr << "usage: quorvale-tool prefs list|export|get KEY|set KEY VALUE [--int|--float|--string] "
-               "[--profile DIR]\n";
+  std::cerr << "usage: quorvale-tool prefs list|export|import FILE|get KEY|set KEY VALUE [--int|--float|--string] "
+               "[--profile DIR]\n"
+               "       import reads what export wrote; FILE may be - for standard input\n";
 }
 
 // An empty result means the text as a whole is not a value of that kind.
@@ -81,6 +114,74 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// An empty result means the stream failed before its end.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Reads the object that export writes, from a file or, for "-", from standard input. An empty result
+// has already been reported.
+std::optional<json::Json> LoadExport(std::string_view source) {
+  std::optional<std::string> text;
+  if (source == "-") {
+    text = ReadAll(std::cin);
+  } else {
+    std::ifstream file{std::filesystem::path(source), std::ios::binary};
+    if (file) {
+      text = ReadAll(file);
+    }
+  }
+  if (!text) {
+    std::cerr << "prefs: cannot read " << source << "\n";
+    return std::nullopt;
+  }
+  auto members = json::Parse(*text, source);
+  if (!members || !members->is_object()) {
+    std::cerr << "prefs: " << source << " is not a JSON object of keys, as export writes it\n";
+    return std::nullopt;
+  }
+  return members;
+}
+
+// Converts every member before setting any, so a refused one leaves the store as it was. Keys that
+// the object does not name are not touched.
+int ImportMembers(platform::PreferenceStore& store, const json::Json& members) {
+  std::vector<std::pair<std::string, PrefValue>> accepted;
+  bool refused = false;
+  for (const auto& item : members.items()) {
+    const auto existing = store.Get(item.key());
+    auto value = FromJson(item.value(), existing);
+    if (!value) {
+      std::cerr << "prefs: the value for " << item.key() << " is not a "
+                << (existing ? TypeName(*existing) : "string, int or float") << "\n";
+      refused = true;
+      continue;
+    }
+    accepted.emplace_back(item.key(), std::move(*value));
+  }
+  if (refused) {
+    std::cerr << "prefs: nothing was imported\n";
+    return 1;
+  }
+  for (auto& [key, value] : accepted) {
+    store.Set(key, std::move(value));
+  }
+  if (!store.Flush()) {
+    std::cerr << "prefs: the store could not be written\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,18 +207,30 @@
     return 2;
   }
   const std::string_view verb = positional[0];
-  const bool known = (verb == "list" || verb == "export") ? positional.size() == 1
-                     : verb == "get"                      ? positional.size() == 2
-                     : verb == "set"                      ? positional.size() == 3
-                                                          : false;
+  const bool known = (verb == "list" || verb == "export")  ? positional.size() == 1
+                     : (verb == "get" || verb == "import") ? positional.size() == 2
+                     : verb == "set"                       ? positional.size() == 3
+                                                           : false;
   if (!known) {
     PrintUsage();
     return 2;
   }
+  std::optional<json::Json> imported;
+  if (verb == "import") {
+    // Open creates a missing store, so an unusable input must fail before it.
+    imported = LoadExport(positional[1]);
+    if (!imported) {
+      return 1;
+    }
+  }
   auto store = platform::SqlitePreferenceStore::Open(platform::PreferenceStoreFile(profile));
   if (!store) {
     std::cerr << "prefs: cannot open the store in " << profile << "\n";
     return 1;
+  }
+
+  if (imported) {
+    return ImportMembers(*store, *imported);
   }
 
   if (verb == "list" || verb == "export") {
@@ -133,7 +246,8 @@
         out[key] = ToJson(*value);
       }
     }
-    // Invalid UTF-8 in a key or text becomes U+FFFD; the default handler would throw.
+    // Invalid UTF-8 in a key or text becomes U+FFFD; the default handler would throw. An import brings
+    // back the replaced text, and it refuses the null that stands for an infinite or NaN float.
     std::cout << out.dump(2, ' ', false, json::Json::error_handler_t::replace) << "\n";
     return 0;
   }
